When several writers of the same file are killed half-way through an in-place write, one after another, each can leave a complete recovery file beside it. A reader then takes the first one the folder listing happens to give, so it may return contents that a later write had already superseded, and the answer can differ between file systems. Reading should return the contents of the recovery file that was written last, going by its modification time. An incomplete or untrusted recovery file must still never be used, even if it is the newest.

RecoveredContents walks the recovery files of `target` through ForEachRecovery and keeps the first one ReadRecovery accepts. The condition `if (!recovered)` means that once any file has given contents, no later one is even opened. The visiting order is probably plain directory order, which says nothing about age. With one recovery file this is harmless. With two complete ones, which of them the reader gets is an accident of the file system.

Two complete files are a realistic state. The comment at the top says that the recovery file goes last, so a writer killed before that point leaves its own behind. ReplaceFileAtomically hands a file whose owner would not be kept straight to WriteInPlace, and its own RemoveRecoveries call comes after that return. A second writer can therefore start while the first one's recovery file still exists, and be killed in its turn. The second file then holds the contents the target was being changed to, while the first holds contents the second writer meant to replace.

Suppose one process leaves a recovery file modified at second 1000 that holds "a=1", and another leaves one modified at second 1060 that holds "a=2". If the listing gives the older file first, the present lambda stores "a=1", `recovered` is set, and the newer file is skipped, so the reader gets "a=1". With the comparison, the older file becomes `latest`, the newer one is then read as well, WrittenAfter answers true because 1060 is greater than 1000, and the reader gets "a=2". If the listing gives them the other way round, WrittenAfter answers false for the older file and the result is again "a=2".

The modification time is the right thing to compare because ReadRecovery already has it: it calls fstat on the open descriptor to check type and trust, so `st.st_mtim` costs no further system call and belongs to the very file whose bytes are read. Changing the group of a file does not touch that time, whereas the status change time would move. The process number in the name is no substitute, since numbers wrap around and are reused. Putting a sequence number into the header would alter a stored format that other copies of the program compare exactly, so files left by an existing copy would stop being recognised.

I also consider having the writer delete older recovery files sooner. That shifts the moment at which a reader loses its fallback, and it does nothing for files already lying there or for those the writer is not permitted to remove. Choosing on the reading side leaves the order of steps in the writer alone and works with whatever is in the folder.

The comparison must only ever see files that passed every check. A newer file that is truncated, untrusted or written for another inode must not hide an older complete one. For that reason ReadRecovery keeps returning nullopt for those cases and returns the time together with the contents only at its end, as a small Recovery struct. RecoveredContents ignores an empty result before it compares anything. When the seconds are equal, the nanoseconds decide, so times of 1000 s plus 200 ns and 1000 s plus 900 ns are still ordered. When both parts are equal, the file found first stays, which is what happens today.

There are two costs. Every recovery file is now read instead of reading stopping at the first good one, with at most three sets of contents in memory at a time; there is rarely more than one file, so I accept that. The order also relies on the system clock, so a clock set back between two killed writers can still mislead it. The signature of RecoveredContents stays as it is, so ReadFileDenyWrite needs no change, and a single recovery file gives the same contents as before.

A test should place two complete recovery files for one target, set their modification times explicitly, and then swap the times between the two names. Since the listing order cannot be controlled, only the swapped pair proves that time decides. A further case should make the newest file incomplete and expect the older contents, and another should differ only in nanoseconds where the file system stores them.

@@ -9,7 +9,9 @@
 // target is written over, the space for it reserved first, and cut to the new
 // size only at the end; the recovery file goes last. A reader that finds a
 // complete recovery file for the file it reads takes the contents from it: a
-// writer killed half-way through leaves one behind.
+// writer killed half-way through leaves one behind. Writers killed one after
+// another may leave one each: the one written last, by its modification time,
+// holds the contents that count.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/files_p.h"
@@ -68,9 +71,24 @@
   return (target.st_mode & S_IWGRP) != 0 && file.st_gid == target.st_gid;
 }
 
-// The contents a complete, trusted recovery file at `path` holds for the
+// What a complete recovery file gives a reader: the new contents of its
+// target, and when the file itself was last written.
+struct Recovery {
+  std::string contents;
+  struct timespec written;
+};
+
+// Whether `one` was written later than `other`; false for equal times.
+bool WrittenAfter(const Recovery& one, const Recovery& other) {
+  if (one.written.tv_sec != other.written.tv_sec) {
+    return one.written.tv_sec > other.written.tv_sec;
+  }
+  return one.written.tv_nsec > other.written.tv_nsec;
+}
+
+// What the complete, trusted recovery file `name` in `folder` holds for the
 // file `target`; nullopt when it is none.
-std::optional<std::string> ReadRecovery(int folder, const char* name, const struct stat& target) {
+std::optional<Recovery> ReadRecovery(int folder, const char* name, const struct stat& target) {
   FileDescriptor file(
       openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
@@ -91,7 +109,7 @@
   if (headerEnd == std::string::npos) return std::nullopt;
   const std::size_t size = bytes.size() - headerEnd - 1;
   if (bytes.compare(0, headerEnd + 1, RecoveryHeader(target, size)) != 0) return std::nullopt;
-  return bytes.substr(headerEnd + 1);
+  return Recovery{bytes.substr(headerEnd + 1), st.st_mtim};
 }
 
 // Calls `visit(folder fd, entry name, owner pid)` for every recovery file of
@@ -118,11 +136,15 @@
 }  // namespace
 
 std::optional<std::string> RecoveredContents(const std::string& target, const struct stat& file) {
-  std::optional<std::string> recovered;
+  // Only complete files are compared: a newer one that was cut short never
+  // hides an older one that is whole.
+  std::optional<Recovery> latest;
   ForEachRecovery(target, [&](int folder, const char* name, pid_t) {
-    if (!recovered) recovered = ReadRecovery(folder, name, file);
+    std::optional<Recovery> found = ReadRecovery(folder, name, file);
+    if (found && (!latest || WrittenAfter(*found, *latest))) latest = std::move(found);
   });
-  return recovered;
+  if (!latest) return std::nullopt;
+  return std::move(latest->contents);
 }
 
 void RemoveRecoveries(const std::string& target, bool onlyOfEndedProcesses) {
